The auth command tests barely cover the state where no session is held. The full refusal is checked for `auth_login` alone, after a user signs out. With the server gone, only the `key` of the answer to `auth_me` is looked at. A page can also lack a session before its first bootstrap or after a device-only session ends. Please cover those situations too. In each one, sign-in and `auth_me` should be rejected with the complete `no_session` error and send the server nothing. A bootstrap afterwards should register a device, also once a lost server is back.

The gap is in what these tests say about an application that holds no session. `SignInRefreshSignOutAndBackToADevice` signs out twice, calls `auth_login`, and compares the whole rejected JSON with the `no_session` object. `SignOutAnswersNullWhenTheServerIsGone` signs out while the client points at an address where no server answers, calls `auth_me`, and compares only the `key` member. These checks cover one command each, at different depths.

A page meets this state in more ways than those two. It can call a command before its first `auth_bootstrap`, and it can sign out of a session that belongs to a device and never had a user. A regression that affected one of those routes could pass unnoticed here. The page depends on the `no_session` answer to learn that it must bootstrap, so the state deserves the same full check wherever it arises.

The present server-gone check shows how much can slip through. Suppose `auth_me` answers `{"key":"no_session","message":""}`. The comparison of `me.value()["key"]` with `no_session` succeeds, although the text for the user is lost. It also never looks at `resolved`, so the same object delivered through the resolving side would pass. With the whole text compared against the one complete object, and `resolved` required to be false, both variants fail.

I want one definition of the state and one way to check it, so the fixture gets `no_session_json` and `expect_no_session`. The helper calls `auth_login` and `auth_me`, requires both to be rejected, and compares both answers with the complete JSON text. The alternative is to repeat those calls in each test, but that is how the two existing checks came to differ in strictness. A shared helper keeps every situation equally strict, and a new one costs a single line.

The exact message is safe to expect from both commands. The sign-in test already pins it for `auth_login`, and `require_token` in `auth_state.hpp` documents the same code and text as its answer when no session is held. `auth_me` most likely takes its token through that function, since it already reports the same key. I keep the comparison on the serialized text and not on parsed members, because that also fixes the member order, as the existing login check does.

A refusal should be decided locally, so the helper also records `server.request_count()` before the two calls and compares it afterwards. This matters most after the user's sign-out. There the sign-in test has a working `/auth/login.php` route, so a stray sign-in request would be accepted by the server and answered with `user-token`. In the server-gone test the count cannot change, because the client points elsewhere. There it is the answer itself that is telling: a command that tried the network would presumably report a connection failure and not `no_session`.

Signing out gets a similar helper, `expect_sign_out_answers_null`, which requires the call to resolve and its JSON to be `null`. The loop in the sign-in test already checks both facts, while the server-gone test checks only the text. Using one helper strengthens the second and leaves the first as strict as it is. The count of one request to `/auth/logout.php` stays directly after the two sign-outs, because it shows that the second one had no session to end.

Both helpers run several times within a test, so a bare failure line inside the fixture would not say which moment went wrong. Each takes a short text, `when`, and passes it to `SCOPED_TRACE`. That is enough to tell the refusal before the first sign-out from the refusal after it, and it needs no macro of our own.

The first new case starts from an untouched harness, whose state is a fresh `AuthState`. It checks the refusals, signs out with nothing to end, and checks the refusals again. At that point the server must have received 0 requests. The following bootstrap must return the token `device-1` with `registrations` at 1, which shows that no refused call registered a device on the page's behalf. Giving each registration its own number, as the fixture does, is what makes this visible.

The second new case never signs a user in. It runs three rounds of bootstrap and sign-out, expecting `device-1`, `device-2` and `device-3` in turn, with `user` null each time. Within a round, a second bootstrap must return the same JSON and leave `registrations` at the round's number, so the session is known to be held before it is ended. More than one round is useful because a leftover from an earlier session could then appear as an old token. The logout route answers `ok`, so this case does not depend on how an unrouted sign-out is treated.

The server-gone test currently ends while the client still points at the missing server, so it cannot show what happens when the connection returns. If sign-out dropped the session only from memory and a stored copy survived, a later bootstrap could answer `device-1` again, and the present lines would still pass. Pointing the client back at `server.base_url()` and bootstrapping once more requires `device-2` and two registrations, so that revival would fail. Sign-out probably clears the stored copy whether or not the server answers, as the `SignOrder` comment treats memory and disk alike.

I leave `auth_register` out of the refusal helper. It probably refuses in the same way, but no check here establishes what it answers without a session, and I would rather not pin a guess. The opening comment of the file lists the cases covered, so it has to mention the refusals and the server's return. Nothing else needs to change: the helpers use only the harness and server calls that the support headers declare, and every expectation present today is either kept or replaced by a stricter one.

@@ -2,8 +2,9 @@
  * Tests the auth commands as a page calls them, through an invoke harness whose client talks to a
  * loopback test server. Every test starts with a device-registration endpoint that counts calls
  * and hands out numbered tokens, so a token shows which registration produced it. The cases cover
- * the session's JSON shape, concurrent bootstraps, sign-in through sign-out, argument checks, and
- * sign-out with the server gone.
+ * the session's JSON shape, the refusals while no session is held, concurrent bootstraps, sign-in
+ * through sign-out, sign-out of a device without a user, argument checks, and sign-out with the
+ * server gone and its return.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,34 @@
       return ok_reply({{"device_id", n}, {"token", "device-" + std::to_string(n)}, {"expires_at", 4'000'000'000}});
     });
   }
+
+  // What a command that needs a session is rejected with while none is held: a keyed error object
+  // rather than a plain string.
+  static constexpr const char* no_session_json =
+      R"({"key":"no_session","message":"Zavolej nejdřív auth_bootstrap."})";
+
+  // Checks that no session is held: sign-in and auth_me are both refused, and neither sends the
+  // server anything. `when` names the moment in a failure's text.
+  void expect_no_session(const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::size_t sent = server.request_count();
+    auto login = harness.call("auth_login", {{"username", "visitor"}, {"password", "heslo"}});
+    EXPECT_FALSE(login.resolved);
+    EXPECT_EQ(login.json, no_session_json);
+    auto me = harness.call("auth_me");
+    EXPECT_FALSE(me.resolved);
+    EXPECT_EQ(me.json, no_session_json);
+    EXPECT_EQ(server.request_count(), sent);
+  }
+
+  // Signs out; the call resolves with null whether or not there was a session to end.
+  void expect_sign_out_answers_null(const std::string& when) {
+    SCOPED_TRACE(when);
+    auto logout = harness.call("auth_logout");
+    EXPECT_TRUE(logout.resolved);
+    EXPECT_EQ(logout.json, "null");
+  }
+
   std::size_t requests_to(std::string_view path) const {
     std::size_t count = 0;
     for (const auto& request : server.requests()) count += request.path() == path ? 1 : 0;
@@ -50,6 +79,16 @@
   auto answer = harness.call("auth_bootstrap");
   EXPECT_TRUE(answer.resolved);
   EXPECT_EQ(answer.json, R"({"device_id":1,"token":"device-1","expires_at":4000000000,"user":null})");
+}
+
+TEST_F(AuthCommands, BeforeTheFirstBootstrapNoSessionIsHeld) {
+  expect_no_session("before the first bootstrap");
+  expect_sign_out_answers_null("with no session to end");
+  expect_no_session("after signing out with no session");
+  // No call so far reached the server, so its first registration is still to come.
+  EXPECT_EQ(server.request_count(), 0U);
+  EXPECT_EQ(harness.call("auth_bootstrap").value()["token"], "device-1");
+  EXPECT_EQ(registrations, 1);
 }
 
 TEST_F(AuthCommands, FiftyBootstrapsAtOnceAllAnswerASession) {
@@ -89,19 +128,30 @@
   EXPECT_EQ(harness.call("auth_bootstrap").json, me.json);  // fresh in memory: no registration
 
   // Signing out twice: both calls must resolve with null.
-  for (int i = 0; i < 2; ++i) {
-    auto logout = harness.call("auth_logout");
-    EXPECT_TRUE(logout.resolved);
-    EXPECT_EQ(logout.json, "null");
-  }
+  expect_sign_out_answers_null("ending the user's session");
+  expect_sign_out_answers_null("signing out a second time");
   EXPECT_EQ(requests_to("/auth/logout.php"), 1U);  // the second had no session to end
-  auto refused = harness.call("auth_login", {{"username", "anna"}, {"password", "heslo"}});
-  EXPECT_FALSE(refused.resolved);
-  // With no session held, login is rejected with a keyed error object rather than a plain string.
-  EXPECT_EQ(refused.json, R"({"key":"no_session","message":"Zavolej nejdřív auth_bootstrap."})");
+  expect_no_session("after signing out twice");
   // The next bootstrap registers again; this is the server's second registration, so the token is
   // device-2.
   EXPECT_EQ(harness.call("auth_bootstrap").value()["token"], "device-2");
+}
+
+TEST_F(AuthCommands, ADeviceSignedOutRegistersAgainAtTheNextBootstrap) {
+  server.on("POST", "/auth/logout.php", ok_reply(Json::object()));
+  // Nobody signs in here: the session that ends in each round is the device's own.
+  for (int n = 1; n <= 3; ++n) {
+    const std::string token = "device-" + std::to_string(n);
+    auto session = harness.call("auth_bootstrap");
+    ASSERT_TRUE(session.resolved) << session.json;
+    EXPECT_EQ(session.value()["token"].get<std::string>(), token);
+    EXPECT_TRUE(session.value()["user"].is_null()) << session.json;
+    // The session is held until the sign-out: asking again registers nothing.
+    EXPECT_EQ(harness.call("auth_bootstrap").json, session.json);
+    EXPECT_EQ(registrations, n);
+    expect_sign_out_answers_null("ending " + token);
+    expect_no_session("after ending " + token);
+  }
 }
 
 TEST_F(AuthCommands, MissingArgumentsAreRefusedBeforeAnythingIsSent) {
@@ -119,9 +169,14 @@
   // The client now points at loopback port 1. Sign-out still resolves with null and the local
   // session is dropped, as auth_me reporting no_session shows.
   harness.point_client_at("http://127.0.0.1:1");
-  EXPECT_EQ(harness.call("auth_logout").json, "null");
-  auto me = harness.call("auth_me");
-  EXPECT_EQ(me.value()["key"], "no_session");
+  expect_sign_out_answers_null("with the server gone");
+  expect_no_session("after signing out with the server gone");
+  // Once the server is back, a bootstrap registers again; the ended session does not return.
+  harness.point_client_at(server.base_url());
+  auto back = harness.call("auth_bootstrap");
+  ASSERT_TRUE(back.resolved) << back.json;
+  EXPECT_EQ(back.value()["token"].get<std::string>(), "device-2");
+  EXPECT_EQ(registrations, 2);
 }
 
 }  // namespace
